Resizing or restyling a List gives no protection when the work cannot be completed. An infinite width or height is accepted, and so is a height that needs more rows than an int can count, although the row count computed from such a height is meaningless. If making the new row texts fails, the list has already lost its old rows and has taken the new size or style. Such sizes should be refused with an exception that says what is wrong, and a failure while row texts are made should leave the list as it was. Negative and NaN sizes should still count as 0.

There are two separate ways in which a resize can go wrong here, and neither is handled. The first is a size that cannot be laid out at all. The second is a failure halfway through rebuilding the rows, which setStyle() can hit just as well as setSize(). In both cases the list ends up in a state that its own comments do not allow for, and the caller learns little or nothing about the reason.

setSize() passes both arguments through std::max(0.0, ...). That turns negative values into 0, and NaN too, because the comparison 0.0 < NaN is false and std::max then returns its first argument. Positive infinity passes unchanged. makeRows() then computes int(std::ceil(_height / ROW_HEIGHT)), and converting infinity to int is undefined behaviour. The same holds for a finite height whose row count exceeds the largest int. With rows 20 high, 50000000000 asks for 2500000000 rows, while an int ends at 2147483647.

An infinite width does not reach that conversion, but it is stored and then used for drawing, where no sensible rectangle can come from it. I therefore want to refuse it as well. The limits should differ, though: the width only has to be finite, whereas the height has to give a row count that fits in an int. A tighter limit on either side would be a guess about what callers want, and it could reject a size that works today.

The second problem is the order of work in makeRows(). It removes every old field and clears _rows, and only then creates the new fields one at a time, adding each to the list as it goes. Creating a field allocates memory and measures its text, and either step can probably throw. Suppose a list of height 75 with 4 fields is set to height 200, which needs 10 fields, and the sixth one fails. The 4 old fields are gone, _height is already 200, and 5 new fields are children of the list. They still hold the sample text "Xg", because draw() is what gives them real names and it has not run.

The remedy inside makeRows() is to collect the new fields in a local vector and to touch the children only once the vector is complete. In the same example the five finished fields are simply released when the exception leaves the function, and the 4 old fields keep their names and their places. The swap keeps the present order: the old rows are removed, then each new row goes in just below the rim and is recorded in _rows. I keep recording each row right after addChildAt(), so that _rows matches the children at every step.

That alone is not enough, because setSize() has already written _width, _height and _first by the time makeRows() runs, and setStyle() has already written _style. Old rows combined with a new height would put the stripes and the scroll bar out of step with the names at the next draw. Both functions therefore keep the former values, restore them if makeRows() throws, and rethrow the same exception. _first matters as much as the size. If a taller list lowers the scroll limit to 0, a top row of 7 is clamped to 0, and it has to return to 7 along with the old height.

Passing the new style and size to makeRows() as arguments would avoid the restoring, but makeRows() is declared without parameters in the header, and this problem does not justify changing the class declaration. Saving a few plain values is cheap. What the restoring does not cover is a failure after the old rows have been removed, for instance in draw(). The saved values come back in that case too, but the old fields do not. Making the fields is the longest step and the one that depends on fonts, so it is the step worth protecting.

The size check has to come before any member is assigned, so that a refused size changes nothing. I choose std::invalid_argument because the display tree already reports misuse with std::logic_error, from which it derives. setHeight() with infinity then throws "List: the height inf gives more rows than can be counted (at most 2147483647)". setWidth() and setHeight() both forward to setSize(), so they get the same check.

NaN needs a little care, since today it counts as 0 and should go on doing so. Writing the checks as "greater than the limit" gives that without a special case, because every such comparison with NaN is false. A negative value, negative infinity included, passes the checks in the same way and then becomes 0. A height of exactly 42949672940 is still accepted, since it gives exactly 2147483647 rows.

A test should call setSize() with an infinite width, with an infinite height and with a height of 50000000000. Each call should throw std::invalid_argument and leave listWidth(), listHeight() and scrollPosition() as they were. It should also check that NaN and -5 still give 0. A failure while a field is being made is harder to provoke from outside, so a test for it probably needs a way to make text layout fail. An ordinary resize and an ordinary setStyle() should be covered too, with the same child count as now and the rim still the last child.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +23,22 @@
 
 constexpr double MIN_THUMB = 14;
 constexpr double DOWN = 1.5707963267948966;
+// Rows are counted in int, so a list higher than this has no usable row count.
+constexpr double MAX_HEIGHT = List::ROW_HEIGHT * std::numeric_limits<int>::max();
+
+// Throws for a size that cannot be laid out. Negative and NaN sizes pass, since setSize() counts
+// them as 0; a comparison with NaN is false.
+void requireUsableSize(double w, double h)
+{
+    if (w > std::numeric_limits<double>::max()) {
+        throw std::invalid_argument("List: the width must be finite");
+    }
+    if (h > MAX_HEIGHT) {
+        throw std::invalid_argument("List: the height " + std::to_string(h) +
+                                    " gives more rows than can be counted (at most " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ")");
+    }
+}
 
 } // namespace
 
@@ -92,18 +111,37 @@
 
 void List::setSize(double w, double h)
 {
+    requireUsableSize(w, h);
+    const double oldWidth = _width, oldHeight = _height;
+    const int oldFirst = _first;
     _width = std::max(0.0, w);
     _height = std::max(0.0, h);
     // A taller list holds more whole rows and so has a smaller scroll limit; the old top row could
     // lie beyond it.
     _first = std::clamp(_first, 0, maxScrollPosition());
-    makeRows();
+    try {
+        makeRows();
+    } catch (...) {
+        // The old rows are still in place when the new ones could not be made, so the size and the
+        // top row that belong to them come back.
+        _width = oldWidth;
+        _height = oldHeight;
+        _first = oldFirst;
+        throw;
+    }
 }
 
 void List::setStyle(const ControlStyle& style)
 {
+    const ControlStyle oldStyle = _style;
     _style = style;
-    makeRows();
+    try {
+        makeRows();
+    } catch (...) {
+        // As in setSize(): the old rows go with the old style.
+        _style = oldStyle;
+        throw;
+    }
 }
 
 double List::rowsWidth() const { return std::max(0.0, scrolls() ? _width - SCROLLBAR_WIDTH : _width); }
@@ -125,10 +163,9 @@
     if (!_rim) {
         return;
     }
-    for (auto& row : _rows) {
-        removeChild(row.get());
-    }
-    _rows.clear();
+    // The new fields are all made before the old ones go, so a failure while making them leaves
+    // the present rows untouched.
+    std::vector<std::shared_ptr<TextField>> rows;
     TextFormat format;
     format.font = _style.font;
     format.size = _style.textSize;
@@ -147,6 +184,13 @@
         const double top = std::round((ROW_HEIGHT - row->textHeight()) / 2) - TextField::GUTTER;
         row->setPosition(3, i * ROW_HEIGHT + top);
         row->setHeight(std::max(0.0, std::min(ROW_HEIGHT - top, _height - (i * ROW_HEIGHT + top))));
+        rows.push_back(std::move(row));
+    }
+    for (auto& row : _rows) {
+        removeChild(row.get());
+    }
+    _rows.clear();
+    for (auto& row : rows) {
         // The index just below the rim keeps the rim and thumb above the names.
         addChildAt(row, numChildren() - 1);
         _rows.push_back(row);
